In the image export dialog, choosing a file type changes the extension of the typed name, but typing a name has no effect on the type. Someone who types "table.txt" while a TIFF type is chosen keeps the TIFF type, so the option panel, the default extension and the reported filter index disagree with the name. When the user finishes typing a name whose extension belongs to another type in the list, the dialog should change to that type and leave the typed name untouched. Unknown extensions, missing extensions and an all-files type should keep the current choice.

The dialog keeps a 1-based filter index in `m_nFilterIndex`, and the refresh of the panel reads that member. The constructor connects `filterSelected`, so a choice in the type list reaches `OnFileTypeChange`. For the file-name field, though, the constructor does nothing beyond giving it a control id. A name typed by the user therefore has no path to the index. The link runs from type to name, and the reverse direction is missing.

An example makes the gap concrete. Suppose type 3 has the pattern "*.tif", type 7 has "*.txt", and type 3 is chosen. The user types "table.txt" and leaves the field. Today `m_nFilterIndex` stays 3, and the panel still offers what type 3 offers. With the new behaviour the index becomes 7, the panel is refreshed for type 7, and the field still reads "table.txt".

The first decision is when to react. `textEdited` would fire on every keystroke, so the type could jump while a name is half written, and writing the text back would disturb the cursor. `editingFinished` fires when Return is pressed or the field loses focus, and at that point the name is complete. Pressing Return in the field emits it before the dialog's default button acts, so the index should be right by the time the name is accepted. Clicking a button that takes the focus has the same effect.

The signal does not say who wrote the text. The constructor receives a proposed name and a filter index together, and a caller may pass a pair that does not match on purpose. Tabbing through the field must not override that choice. `QLineEdit::isModified` answers this, because it becomes true through the user's typing and `setText` resets it. The handler returns at once when it is false. As a result, a name that the program puts in the field never changes the type by this route.

Next comes the rule for finding the type. The filters are already held in `m_filters` as pairs of description and pattern, and the constructor relies on their order matching `nameFilters()`. The search can walk the patterns and return a 1-based index, with 0 for no match. A pattern can be a list such as "*.jpg;*.jpeg", so I split it at the semicolons and compare each part with "*" followed by the typed extension. The comparison ignores case, because "SCAN.TIF" is as much a TIFF name as "scan.tif", and it trims spaces around a part.

The current type needs precedence. Two types may share an extension, and a search that always starts at the top would move the user from the second to the first although the name already fits. So the search asks the current type first and keeps it when its pattern lists the extension. The same goes for a current type whose pattern contains ".*": it takes any name, and someone who chose it on purpose should not be moved off it by typing "scan.bmp".

Patterns with ".*" are also skipped when searching among the other types. Otherwise a typed "scan.*" would produce the part "*.*" and select the all-files type by accident. An empty extension ends the search immediately, since a name without an extension says nothing about the type. The current index may lie outside the list, because the constructor stores whatever it is handed, so the lookup checks the bounds before it reads the current pattern.

Once a different type is found, the type list has to show it and everything that depends on it has to be updated. `selectNameFilter` handles the list, just as the constructor uses it for the initial type. It is a programmatic selection, and Qt documents `filterSelected` as the signal for a choice by the user, so I call `OnFileTypeChange` explicitly. That method is the existing path for a type change, and going through it keeps the default extension, the stored index and the panel in step. Copying its statements into the handler would create a second sequence to maintain.

That path has one side effect that is wrong here: it swaps the extension of the name. `ReplaceExtension` takes the text from the last dot of the pattern, so with "*.jpg;*.jpeg" a typed "photo.jpg" would come out as "photo.jpeg". Qt may also adjust the suffix itself when a filter is selected in a save dialog. The user has just written a valid extension, so the handler saves the typed text first and puts it back after both calls. "photo.jpg" therefore stays "photo.jpg" while the type becomes the JPEG one. Changing `ReplaceExtension` to keep a listed extension would also solve this, but it would alter what a deliberate type choice does, and nobody is asking for that.

The handler needs to know where the extension starts, and `ReplaceExtension` already contains that rule: the last dot counts unless it comes before the last slash. I move the rule into a helper that both use, so that "run.1/scan" has no extension in either direction. The helper returns the length of the name when there is no extension. Then `substr(0, start)` is the whole name and `substr(start)` is empty, and neither caller needs a special case. The ".*" check gets a small shared helper for the same reason.

The results of `ReplaceExtension` do not change. With "*.tif", "scan.old.bmp" still gives "scan.old.tif" and "run.1/scan" still gives "run.1/scan.tif", while a pattern with ".*" still returns the name as it is. This matters because the export code also calls it with "*" plus an extension to build a path. The new functions stay local to this source file, and no declaration in the class has to change.

What a caller can notice is that `GetFilterIndex` may now return a different index from the one last picked in the list, if the user typed a name of another type afterwards. The default extension moves with it. That is the purpose of the change, since an export that goes by the index should then agree with the visible name. Tests that call `OnFileTypeChange` directly and read the field still go through the same method.

A test should type into the field with simulated keys, because `setText` deliberately does not count, and then press Return or send a focus change. It should pin down the changed index and the unchanged text for a second extension in a list, for an upper-case extension and for a folder with a dot in its name. It should also show that an unknown extension, a missing one and a current all-files type leave the index alone, and that a name set by the program does too.

@@ -4,11 +4,17 @@
  * class and uses to swap the extension of the typed name. ApplyControlStates then enables or greys
  * the panel's controls from that index and the user-size radio button, by the rules in
  * ControlStates. The stored index must be set before the controls are refreshed, since the refresh
- * reads it from the member.
+ * reads it from the member. The type follows the name as well: when the user has typed a name whose
+ * extension belongs to another type in the list, the dialog changes to that type and keeps the
+ * name as typed.
  */
 #include "orvane/image/ImageExportFileDialog.h"
 
 #include "orvane/controls/ControlCodes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +28,52 @@
 constexpr int kListingControls[] = {7490, 7491, 7492};
 constexpr int kHiddenControls[] = {9727, 9735, 9736};
 constexpr int kOverlayCheck = 9732;
+
+// Where the extension of name starts, at its dot; the length of name when it has none.
+static size_t ExtensionStart(const std::wstring& name)
+{
+    // A dot before the last slash belongs to a folder.
+    const size_t slash = name.find_last_of(L"/\\");
+    const size_t dot = name.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return hasExtension ? dot : name.size();
+}
+
+// Whether pattern is one such as "*.*", which stands for every extension.
+static bool TakesAnyExtension(const std::wstring& pattern)
+{
+    return pattern.find(L".*") != std::wstring::npos;
+}
+
+// Whether extension (".jpg") is one of those in pattern ("*.jpg;*.jpeg"), in upper or lower case.
+static bool ListsExtension(const std::wstring& pattern, const std::wstring& extension)
+{
+    const QString wanted = QStringLiteral("*") + QString::fromStdWString(extension);
+    const QStringList parts = QString::fromStdWString(pattern).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The 1-based index of the type for a name with extension: current while that type takes it, else
+// the first type that lists it; 0 when there is none.
+static int FilterForExtension(const std::vector<std::pair<std::wstring, std::wstring>>& filters, int current,
+                              const std::wstring& extension)
+{
+    if (extension.empty())
+        return 0;
+    const int count = static_cast<int>(filters.size());
+    if (current >= 1 && current <= count) {
+        const std::wstring& pattern = filters[current - 1].second;
+        if (TakesAnyExtension(pattern) || ListsExtension(pattern, extension))
+            return current;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!TakesAnyExtension(filters[i].second) && ListsExtension(filters[i].second, extension))
+            return i + 1;
+    return 0;
+}
 
 }  // namespace orvane_image_export_file_dialog
 
@@ -42,15 +94,13 @@
 {
     // The last dot counts, so in a list such as "*.jpg;*.jpeg" the extension taken is ".jpeg". A
     // pattern without a dot leaves the name as it is.
+    using namespace orvane_image_export_file_dialog;
     const size_t patternDot = pattern.rfind(L'.');
-    if (patternDot == std::wstring::npos || pattern.find(L".*") != std::wstring::npos)
+    if (patternDot == std::wstring::npos || TakesAnyExtension(pattern))
         return name;
     // A dot before the last slash belongs to a folder: with "*.tif", "run.1/scan" becomes
     // "run.1/scan.tif", while "scan.old.bmp" becomes "scan.old.tif".
-    const size_t slash = name.find_last_of(L"/\\");
-    const size_t dot = name.rfind(L'.');
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    return (hasExtension ? name.substr(0, dot) : name) + pattern.substr(patternDot);
+    return name.substr(0, ExtensionStart(name)) + pattern.substr(patternDot);
 }
 
 CImageExportFileDialog::CImageExportFileDialog(const std::wstring& defaultExtension, const std::wstring& fileName,
@@ -65,8 +115,25 @@
     // handed in.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         selectNameFilter(filters[filterIndex - 1]);
-    if (QLineEdit* edit = GetFileNameEdit())
+    if (QLineEdit* edit = GetFileNameEdit()) {
         SetControlId(edit, kFileNameControl);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // A name the program put in the field does not change the type, only a typed one.
+            if (!edit->isModified())
+                return;
+            const QString typed = edit->text();
+            const std::wstring name = typed.toStdWString();
+            const int index = FilterForExtension(m_filters, m_nFilterIndex, name.substr(ExtensionStart(name)));
+            const QStringList types = nameFilters();
+            if (index == 0 || index == m_nFilterIndex || index > types.size())
+                return;
+            selectNameFilter(types[index - 1]);
+            OnFileTypeChange(index);
+            // The type change may swap the extension, as ".jpg" for ".jpeg" with "*.jpg;*.jpeg",
+            // so the typed name is put back.
+            edit->setText(typed);
+        });
+    }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& name) {
         const int index = static_cast<int>(nameFilters().indexOf(name));
         if (index >= 0) {
